The dictionary text tests leave the additive side of ParseTaxonomyInPlace mostly unchecked. The duplicate test says that the rest of a text is still read after a repeated path, yet nothing follows the repeat. No check shows a second text adding new paths beside the earlier ones, or a well-formed text being accepted after a malformed one failed. The null text is tried only on an empty table. Please cover these four situations by comparing whole tables, so that a parse which stops early, clears rules or leaves traces of a failure is caught.

The header of SDMValidator states the contract: loading only adds, a path keeps the first rule added for it, and a later rule for the same path is reported and dropped. The present tests check the second and third parts well and the first part hardly at all. Most of the weakness lies in where the test inputs end, because in several places the interesting event is the last thing that happens.

The duplicate test shows this most clearly. Its first text holds two leaves for TEST|Subcat|type|subtype, and the repeat is the last element of Events. The comment below it says that the rest of a text with a duplicate in it is still read, but there is no rest to read. The second text has the same shape: it contains one leaf, and that leaf is the repeat.

Suppose the validator left its insertion loop at the first repeated path. Under the present lines the first text still gives one report and the second text brings the count to two. The surviving rule still has Routing::LOCAL and the single key zorv.first, so every check passes. With a leaf named after behind the repeat in the first text, and one named later behind the repeat in the second, that validator would hold one rule where three are expected, and the table comparison would fail.

I compare the whole table through Routings rather than asking ValidEventPath for the two extra paths. Routings returns a plain map, so one comparison covers the missing rule, the wrong routing and the rule nobody expected. Both added leaves carry GLOBAL_APPROVED while the first rule stays LOCAL, so a mix-up between the first rule and an added one would also show. The assert counts of one and two must not change, because the new paths are not repeats.

The plain case of two successful texts deserves a test of its own, placed before the duplicate test, since it is the normal situation that duplicates are the exception to. The first text gives TEST|Subcat|type|first through a group. The second text gives its leaf only a workflow, a subtype, a routing and data, so its path must be TEST|||second. If any state of the first document survived into the second, the subcategory or type of the earlier group could leak into that path, and the comparison would show it. A third text with an empty Events array must leave both rules alone.

That test also checks the data keys of both rules, because Routings looks only at routing. The first rule must still have exactly zorv.first and the second exactly zorv.second. It expects no assert at all, since every leaf has a routing and no path repeats. A leaf without some of its names is not a reportable problem; only an empty routing and a repeated path raise asserts.

In the malformed test, each failing text is followed by a check that the table holds only KEPT|Subcat|type|subtype. This proves that the visible table is untouched, but not that the validator is still usable. SDMValidator also keeps a second private table with one entry per rule, so GetRules alone does not tell everything. Parsing the good leaf once more, this time in a well-formed text, must add GOOD|Subcat|type|subtype beside KEPT|Subcat|type|subtype without a duplicate report. That is the behaviour a host relies on when one dictionary is broken and the next one is fine.

The position of the assert capture matters there. Some malformed texts may report a missing routing before they throw, and the header promises nothing about reports from a text that fails. I therefore create the ScAssertCapture after the EXPECT_THROW, so that its count of zero speaks only about the good text. Placing it earlier would tie the test to the order in which the validator examines a node.

The null test parses nullptr with a new validator and then expects GetRules to be empty. A validator that cleared its table on a null pointer would pass that check, because the table was empty already. After the existing check I fill the table with one rule, pass nullptr and then an empty text, and expect the rule to remain. The header says that null does nothing, and an empty text contains no rules to add, so both expectations follow from the stated contract.

I considered a helper that builds a leaf from its names, but the texts are short and the inline raw strings let a reader see the exact document beside the expected table. The additions need no new include, since the map, set and assert capture are already in use here. All existing checks stay as they are, and the new ones rely only on paths, routings, keys and report counts, not on the order in which the validator stores its rules.

@@ -192,6 +192,24 @@
   EXPECT_EQ(std::string(zorvcore::AsStringView(asserts.Last()->message)), kMissingRouting);
 }
 
+TEST(DictionaryText, ALaterTextAddsItsRulesBesideTheEarlierOnes) {
+  zorvcore::debug::ScAssertCapture asserts;
+  SDMValidator validator;
+  validator.ParseTaxonomyInPlace(R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+      "routing": "LOCAL", "children": [{"subtype": "first", "data": ["zorv.first"]}]}]})");
+  // Each text is a document of its own. This leaf has no subcategory and no type, and it must not
+  // take them from the group of the text before.
+  validator.ParseTaxonomyInPlace(R"({"Events": [{"workflow": "TEST", "subtype": "second",
+      "routing": "GLOBAL_APPROVED", "data": ["zorv.second"]}]})");
+  // A text without rules takes none away.
+  validator.ParseTaxonomyInPlace(R"({"Events": []})");
+  EXPECT_EQ(Routings(validator), (std::map<std::string, Routing>{{"TEST|Subcat|type|first", Routing::LOCAL},
+                                                                 {"TEST|||second", Routing::GLOBAL_APPROVED}}));
+  EXPECT_EQ(Keys(RuleAt(validator, "TEST|Subcat|type|first")), (std::set<std::string>{"zorv.first"}));
+  EXPECT_EQ(Keys(RuleAt(validator, "TEST|||second")), (std::set<std::string>{"zorv.second"}));
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST(DictionaryText, TheFirstRuleForAPathStaysAndEachLaterOneIsReported) {
   zorvcore::debug::ScAssertCapture asserts;
   SDMValidator validator;
@@ -199,7 +217,9 @@
       {"workflow": "TEST", "subcategory": "Subcat", "type": "type", "subtype": "subtype", "routing": "LOCAL",
        "data": ["zorv.first"]},
       {"workflow": "TEST", "subcategory": "Subcat", "type": "type", "subtype": "subtype",
-       "routing": "GLOBAL_APPROVED", "data": ["zorv.second"]}]})");
+       "routing": "GLOBAL_APPROVED", "data": ["zorv.second"]},
+      {"workflow": "TEST", "subcategory": "Subcat", "type": "type", "subtype": "after",
+       "routing": "GLOBAL_APPROVED"}]})");
   // The repeat is reported but does not throw, so the rest of a text with a duplicate in it is
   // still read.
   ASSERT_EQ(asserts.Count(), 1u);
@@ -209,7 +229,9 @@
 
   // A later text cannot replace it either.
   validator.ParseTaxonomyInPlace(R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
-                                                 "subtype": "subtype", "routing": "GLOBAL_APPROVED"}]})");
+                                                 "subtype": "subtype", "routing": "GLOBAL_APPROVED"},
+                                                {"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+                                                 "subtype": "later", "routing": "GLOBAL_APPROVED"}]})");
   // One report from the first text and one from the second: a path stays taken across parses, not
   // just within a single text.
   EXPECT_EQ(asserts.Count(), 2u);
@@ -218,6 +240,12 @@
   // The later rule is dropped as a whole. Its keys are not merged into the first rule, and neither
   // is its routing.
   EXPECT_EQ(Keys(rule), (std::set<std::string>{"zorv.first"}));
+  // In both texts a leaf with a new path follows the repeat, and both of these leaves have their
+  // rules.
+  EXPECT_EQ(Routings(validator),
+            (std::map<std::string, Routing>{{"TEST|Subcat|type|subtype", Routing::LOCAL},
+                                            {"TEST|Subcat|type|after", Routing::GLOBAL_APPROVED},
+                                            {"TEST|Subcat|type|later", Routing::GLOBAL_APPROVED}}));
 }
 
 TEST(DictionaryText, AMalformedDocumentRaisesAndAddsNone) {
@@ -245,6 +273,15 @@
     // Only KEPT may remain: the failed parse neither adds its good leaf nor disturbs the rules of
     // an earlier text.
     EXPECT_EQ(Routings(validator), (std::map<std::string, Routing>{{"KEPT|Subcat|type|subtype", Routing::LOCAL}}));
+    // The validator stays usable, and the good leaf is new to it: given in a well-formed text, the
+    // leaf makes its rule without a duplicate report. The capture starts only here, so reports made
+    // by the failed text do not count.
+    zorvcore::debug::ScAssertCapture asserts;
+    const std::string goodText = std::string(R"({"Events": [)") + kGoodLeaf + "]}";
+    validator.ParseTaxonomyInPlace(goodText.c_str());
+    EXPECT_EQ(Routings(validator), (std::map<std::string, Routing>{{"GOOD|Subcat|type|subtype", Routing::LOCAL},
+                                                                   {"KEPT|Subcat|type|subtype", Routing::LOCAL}}));
+    EXPECT_EQ(asserts.Count(), 0u);
   }
 }
 
@@ -266,6 +303,12 @@
   // A null pointer is accepted like an empty text: no exception and no rules.
   validator.ParseTaxonomyInPlace(nullptr);
   EXPECT_TRUE(validator.GetRules().empty());
+  // Neither of the two clears a table that already has rules.
+  validator.ParseTaxonomyInPlace(R"({"Events": [{"workflow": "KEPT", "subcategory": "Subcat", "type": "type",
+                                                 "subtype": "subtype", "routing": "LOCAL"}]})");
+  validator.ParseTaxonomyInPlace(nullptr);
+  validator.ParseTaxonomyInPlace("");
+  EXPECT_EQ(Routings(validator), (std::map<std::string, Routing>{{"KEPT|Subcat|type|subtype", Routing::LOCAL}}));
 }
 
 TEST(EventPath, JoinsTheFourNamesWithBars) {
